The lifecycle tests check the message, the dataset state and the screen controls after a contract edit or delete is refused or cancelled, but hardly look at the contract row. A stamp or value left behind in the row would pass unnoticed. I want the tests for declined, refused and cancelled edits and for refused deletes to prove that the contract's stored fields are unchanged. Cancelling an edit or a new contract, and deleting one contract beside another, should also be checked against the database. Every existing check must stay at least as strict.

The tests around refusals and cancels are good at checking what surrounds the contract row and weak at checking the row itself. After a refused edit the rights test compares the message and the dataset state. After a cancel the bonus-group test compares two radio groups and their enabling. After a refused delete the test checks the message, that `RecordCount()` is 1, and that a `COUNT(*)` in NM_CONTR gives "1". None of these would notice a row that is still there with different contents.

That matters because starting an edit is not neutral in this program. The snapshot test already pins that `Edit()` stamps `act_esta` with "M" and `act_usua` with the screen's copy of the user code. So every cancel has something to take back even when the user typed nothing, and a refused edit must not get as far as the stamp. Today no check says so.

Take contract "11" in the bonus-group test. Its comment gives cod_pens 1 and tip_coti "2"; the test writes 2 and "1", cancels, and expects indexes 0 and 1 in the two groups. Those indexes say something about two columns. If the cancel left `act_esta` at "M" in the row, the groups would still show 0 and 1 and the test would pass. With a comparison of the whole row before the edit and after the cancel, that leftover stamp makes the texts differ wherever the stored value was another one.

I therefore want one description of the current contract that covers its stored fields. `Fila()` walks `FieldList()`, keeps the fields whose `Kind()` is `data::FieldKind::Data`, and writes one "name=value" line for each. Calculated and lookup fields stay out on purpose: they are derived from other data and may be recomputed at any time, so a difference there would not say that the contract changed.

I considered returning a vector of values, as `Valores` does for the snapshot record. A vector of unnamed values is hard to read when a comparison fails, and GoogleTest shortens long containers when it prints them. A text with one field per line lets it show a line difference, with the field's name on the line that matters. I also considered reusing `RegistroContrato`, but that snapshot is filled by the module's own edit handling, so it would be checking the module against itself.

The row the dataset holds is only half of the question; the other half is what the database holds. `FilaReleida` reopens the list on one contract of company 1 through `AbrirContrato` and returns the same text. The fields then come from a fresh read, and I do not have to spell out NM_CONTR's columns in SQL. It moves the list, so I call it only where the test has finished with the current cursor.

For single values the file repeats the same SQL condition with company, employee and contract in five places. `Guardado` takes the expression, the employee and the contract and builds that condition once. For "OBS_ERV2", 79123456 and "11" it asks for the same column under the same three conditions as the present literal. With "COUNT(*)" it serves the delete test too. The employee is an `int`, because `std::to_string` of a `double` would put decimals into the condition.

Three tests also repeat a try block whose only purpose is to obtain the refusal's message. `Rechazo` runs the action, returns the text of the `rtl::Exception`, and records a failure when nothing is raised. The expected texts stay exactly as they are. An exception of another class still escapes, as it does now. I leave the busy-database post with its own try block, because it demands `rtl::EDatabaseError` and compares `Message()`, and a more general helper would gain nothing there.

For the edits, the declined question and the rights cases both take the row before `Edit()` and compare it afterwards, along with `ChangeCount()` being 0. In the rights loop the browse state, until now checked only on the refused branch, can be checked after both branches, since the allowed edits are cancelled. For "NOINAC" on contract "1" of employee 52987654, the present lines check the message and the browse state; the new ones also require the same row and an empty change log.

Cancelling deserves its own test against the database. It edits contract "2" of one employee and "11" and "14" of another, confirms the stamp, writes a text into OBS_ERV2, and asserts that the row really differs before cancelling. Without that assertion the later equality could hold because `Fila()` had not picked up the change at all. After the cancel, the held row and the reread row must both equal the first reading.

A cancelled insert is a different path, because there is no old row to restore, only a new one to drop. In the defaults test the list is opened on "1 = 0", so after the cancel it must be empty and have no pending change. A second case inserts beside an existing contract: after the cancel the list must hold 1 row, the same as before, and the total number of contracts in NM_CONTR must be unchanged. I call `First()` before comparing, so that the test does not depend on where a cancelled insert leaves the cursor.

The refused deletes get the same comparison, both in the held row and after rereading. The reread has to come after the loop over `checks`, because that loop asserts which queries stay open, and reopening the contract could disturb them. For contract "12", the present lines would accept any row as long as one exists; the new ones require the one that was there. The successful delete is so far tested only with a single contract in the list, so I also want a list with "11" and "17" in which deleting "17" leaves "11" as it was, held and stored.

In the apply test, contract "12" is refused because another connection changed it. The present check reads an empty OBS_ERV2 afterwards, but the refused change also carried the stamp. Taking `Fila()` before each edit in the loop leaves the text of the last contract in the variable, which is exactly the refused one, and comparing it after the undo covers the whole row. The OBS_ERV2 checks stay next to it, since the dataset's empty text and the database's "de otro usuario" together show which side keeps which value.

All of this rests on the dataset behaving as its header describes: a Before event that raises leaves the state unchanged, and a cancel returns to browse. The extra reads cost little, as the rows are already held or come from a small fixture copy. What still has to be checked by running the tests is that no module handler touches a neighbouring contract on delete, which I consider improbable.

@@ -47,6 +47,37 @@
 
   std::string Campo(const char* name) { return dtm_->QryNmContr->FieldByName(name).AsString(); }
   ui::TRadioGroup& Grupo(const char* name) { return pantalla_->Get<ui::TRadioGroup>(name); }
+
+  // The current contract's stored fields, one "name=value" a line (the calculated and lookup
+  // fields are left out).
+  std::string Fila() {
+    std::string fila;
+    for (const data::TField* f : dtm_->QryNmContr->FieldList()) {
+      if (f->Kind() == data::FieldKind::Data) fila += f->FieldName() + "=" + f->AsString() + "\n";
+    }
+    return fila;
+  }
+  // The same of a contract of company 1 read again from the database: the list is reopened on it.
+  std::string FilaReleida(int empleado, const std::string& contrato) {
+    AbrirContrato(1, empleado, contrato);
+    return Fila();
+  }
+  // An SQL expression over the row the database holds for a contract of company 1.
+  std::string Guardado(const std::string& expresion, int empleado, const std::string& contrato) {
+    return Consultar("SELECT " + expresion + " FROM NM_CONTR WHERE COD_EMPR = 1 AND COD_EMPL = " +
+                     std::to_string(empleado) + " AND NRO_CONT = '" + contrato + "'");
+  }
+  // The message an action is refused with; a failure when nothing refuses it.
+  template <class TAccion>
+  std::string Rechazo(TAccion accion) {
+    try {
+      accion();
+    } catch (const rtl::Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the action was not refused";
+    return std::string();
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -81,6 +112,9 @@
     EXPECT_DOUBLE_EQ(dtm_->QryNmContr->FieldByName("act_hora").AsDateTime(), kAhora);
     EXPECT_EQ(dtm_->QryNmContr->FieldByName("cod_empr").AsInteger(), c.company);
     dtm_->QryNmContr->Cancel();
+    // Nothing of the cancelled contract stays in the list.
+    EXPECT_TRUE(dtm_->QryNmContr->IsEmpty());
+    EXPECT_EQ(dtm_->QryNmContr->ChangeCount(), 0);
   }
 }
 
@@ -168,7 +202,10 @@
 TEST_F(LifecycleTest, DecliningTheQuestionLeavesTheRowInBrowseSilently) {
   AbrirContrato(1, 52987654, "1");
   Dialogos().QueueAnswer("No");
+  const std::string antes = Fila();
   EXPECT_THROW(dtm_->QryNmContr->Edit(), rtl::EAbort);
+  EXPECT_EQ(Fila(), antes);
+  EXPECT_EQ(dtm_->QryNmContr->ChangeCount(), 0);
   EXPECT_EQ(dtm_->QryNmContr->State(), data::DataSetState::Browse);
   EXPECT_FALSE(dtm_->gBoValActu);
   // Only the question: no message. Declined, it is asked again next time.
@@ -207,20 +244,19 @@
     dtm_->gBoValActu = false;
     ui::GetDialogService().ClearRecords();
     AbrirContrato(1, c.employee, c.contract);
+    const std::string antes = Fila();
     if (c.asks) Dialogos().QueueAnswer("OK");
     if (c.refusal.empty()) {
       dtm_->QryNmContr->Edit();
       EXPECT_EQ(dtm_->QryNmContr->State(), data::DataSetState::Edit);
       dtm_->QryNmContr->Cancel();
     } else {
-      try {
-        dtm_->QryNmContr->Edit();
-        ADD_FAILURE() << "the edit started";
-      } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.what(), c.refusal);
-      }
-      EXPECT_EQ(dtm_->QryNmContr->State(), data::DataSetState::Browse);
+      EXPECT_EQ(Rechazo([&] { dtm_->QryNmContr->Edit(); }), c.refusal);
     }
+    // Refused or cancelled, the edit leaves no stamp behind.
+    EXPECT_EQ(dtm_->QryNmContr->State(), data::DataSetState::Browse);
+    EXPECT_EQ(Fila(), antes);
+    EXPECT_EQ(dtm_->QryNmContr->ChangeCount(), 0);
     EXPECT_EQ(Registros().size(), c.asks ? 1u : 0u);
     Dialogos().CheckAllUsed();
   }
@@ -307,12 +343,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contract);
     AbrirContrato(1, 79123456, c.contract);
+    const std::string antes = Fila();
     dtm_->QryNmContr->Edit();
     Grupo("rgDecCuarto").SetItemIndex(1 - c.cuarto);
     Grupo("rgDecTercero").SetItemIndex(1 - c.tercero);
     dtm_->QryNmContr->FieldByName("cod_pens").SetAsInteger(2);
     dtm_->QryNmContr->FieldByName("tip_coti").SetAsString("1");
     dtm_->QryNmContr->Cancel();
+    EXPECT_EQ(Fila(), antes);
     EXPECT_EQ(Grupo("rgDecCuarto").ItemIndex(), c.cuarto);
     EXPECT_EQ(Grupo("rgDecTercero").ItemIndex(), c.tercero);
     EXPECT_FALSE(Grupo("rgDecCuarto").Enabled());
@@ -341,6 +379,42 @@
   ASSERT_TRUE(dtm_->QryNmDisfa->Active());
   EXPECT_EQ(dtm_->QryNmDisfa->RecordCount(), 2);
   EXPECT_EQ(dtm_->QryNmDisfa->FieldByName("SEC_FACT").AsInteger(), 1);
+}
+
+TEST_F(LifecycleTest, CancelLeavesTheContractAsItWasHeldAndStored) {
+  struct Case {
+    int employee;
+    const char* contract;
+  } cases[] = {{52987654, "2"}, {79123456, "11"}, {79123456, "14"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contract);
+    const std::string antes = FilaReleida(c.employee, c.contract);
+    dtm_->QryNmContr->Edit();
+    // The edit's stamp and the new text are in the row until the cancel.
+    EXPECT_EQ(Campo("act_esta"), "M");
+    dtm_->QryNmContr->FieldByName("OBS_ERV2").SetAsString("anulado");
+    ASSERT_NE(Fila(), antes);
+    dtm_->QryNmContr->Cancel();
+    EXPECT_EQ(dtm_->QryNmContr->State(), data::DataSetState::Browse);
+    EXPECT_EQ(Fila(), antes);
+    EXPECT_EQ(dtm_->QryNmContr->ChangeCount(), 0);
+    EXPECT_EQ(FilaReleida(c.employee, c.contract), antes);
+  }
+}
+
+TEST_F(LifecycleTest, CancelOfANewContractKeepsTheListAndStoresNothing) {
+  const std::string antes = FilaReleida(52987654, "2");
+  const std::string contratos = Consultar("SELECT COUNT(*) FROM NM_CONTR");
+  dtm_->QryNmContr->Insert();
+  dtm_->QryNmContr->FieldByName("OBS_ERV2").SetAsString("anulado");
+  ASSERT_NE(Fila(), antes);
+  dtm_->QryNmContr->Cancel();
+  EXPECT_EQ(dtm_->QryNmContr->RecordCount(), 1);
+  EXPECT_EQ(dtm_->QryNmContr->ChangeCount(), 0);
+  dtm_->QryNmContr->First();
+  EXPECT_EQ(Fila(), antes);
+  EXPECT_EQ(Consultar("SELECT COUNT(*) FROM NM_CONTR"), contratos);
+  EXPECT_EQ(FilaReleida(52987654, "2"), antes);
 }
 
 TEST_F(LifecycleTest, CancelDiscardsPendingHistoryRows) {
@@ -385,25 +459,23 @@
                                       dtm_->QryNmHgproExis, dtm_->QryNmAsniv};
     for (auto* d : checks) d->Close();
     AbrirContrato(1, 79123456, c.contract);
+    const std::string antes = Fila();
     if (c.message) {
-      try {
-        dtm_->QryNmContr->Delete();
-        ADD_FAILURE() << "deleted";
-      } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.what(), std::string(c.message));
-      }
+      EXPECT_EQ(Rechazo([&] { dtm_->QryNmContr->Delete(); }), c.message);
       EXPECT_EQ(dtm_->QryNmContr->RecordCount(), 1);
+      EXPECT_EQ(Fila(), antes);
+      EXPECT_EQ(dtm_->QryNmContr->ChangeCount(), 0);
     } else {
       dtm_->QryNmContr->Delete();
       EXPECT_TRUE(dtm_->QryNmContr->IsEmpty());
     }
     // The checks run stay open; the later ones never ran.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(checks[i]->Active(), i < c.checksRun) << i;
-    const std::string stored = Consultar(
-        "SELECT COUNT(*) FROM NM_CONTR WHERE COD_EMPR = 1 AND COD_EMPL = 79123456 AND "
-        "NRO_CONT = '" +
-        std::string(c.contract) + "'");
-    EXPECT_EQ(stored, c.message ? "1" : "0");
+    EXPECT_EQ(Guardado("COUNT(*)", 79123456, c.contract), c.message ? "1" : "0");
+    // Last, as it reopens the list: a refused contract is stored as it was.
+    if (c.message) {
+      EXPECT_EQ(FilaReleida(79123456, c.contract), antes);
+    }
   }
 }
 
@@ -411,18 +483,31 @@
   // The founder's contract has accumulated payroll, salary history and an accounting
   // distribution: only the first is reported.
   AbrirContrato(1, 79123456, "1");
-  try {
-    dtm_->QryNmContr->Delete();
-    FAIL() << "deleted";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.what(),
-              std::string("El empleado tiene registros en acumulados favor verifique!!!"));
-  }
+  const std::string antes = Fila();
+  ASSERT_EQ(Rechazo([&] { dtm_->QryNmContr->Delete(); }),
+            "El empleado tiene registros en acumulados favor verifique!!!");
   EXPECT_TRUE(dtm_->QryExisAcumu->Active());
   EXPECT_FALSE(dtm_->QryExisPreno->Active());
   EXPECT_FALSE(dtm_->QryNmHsuelExis->Active());
   EXPECT_FALSE(dtm_->QryNmAsniv->Active());
   EXPECT_EQ(dtm_->QryNmContr->State(), data::DataSetState::Browse);
+  EXPECT_EQ(Fila(), antes);
+}
+
+TEST_F(LifecycleTest, DeleteLeavesTheOtherContractOfTheListAsItWas) {
+  const std::string otro = FilaReleida(79123456, "11");
+  AbrirContratos(
+      "C.COD_EMPR = 1 AND C.COD_EMPL = 79123456 AND C.NRO_CONT IN ('11', '17') "
+      "ORDER BY C.NRO_CONT");
+  ASSERT_EQ(dtm_->QryNmContr->RecordCount(), 2);
+  ASSERT_EQ(Fila(), otro);
+  dtm_->QryNmContr->Next();
+  dtm_->QryNmContr->Delete();
+  ASSERT_EQ(dtm_->QryNmContr->RecordCount(), 1);
+  dtm_->QryNmContr->First();
+  EXPECT_EQ(Fila(), otro);
+  EXPECT_EQ(Guardado("COUNT(*)", 79123456, "17"), "0");
+  EXPECT_EQ(FilaReleida(79123456, "11"), otro);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,7 +521,9 @@
   ASSERT_EQ(dtm_->QryNmContr->RecordCount(), 2);
   dtm_->QryNmContr->SetAutoApply(false);  // both changes go in one apply
   dtm_->QryNmContr->BeforePost = nullptr;  // the save rules are not what this is about
+  std::string antes;  // after the loop: contract 12, the last one, before its change
   for (const char* texto : {"primero", "segundo"}) {
+    antes = Fila();
     dtm_->QryNmContr->Edit();
     dtm_->QryNmContr->FieldByName("OBS_ERV2").SetAsString(texto);
     dtm_->QryNmContr->Post();
@@ -462,12 +549,9 @@
   EXPECT_EQ(Campo("OBS_ERV2"), "primero");
   dtm_->QryNmContr->Next();
   EXPECT_EQ(Campo("OBS_ERV2"), "");
-  EXPECT_EQ(Consultar("SELECT OBS_ERV2 FROM NM_CONTR WHERE COD_EMPR = 1 AND COD_EMPL = 79123456 "
-                      "AND NRO_CONT = '11'"),
-            "primero");
-  EXPECT_EQ(Consultar("SELECT OBS_ERV2 FROM NM_CONTR WHERE COD_EMPR = 1 AND COD_EMPL = 79123456 "
-                      "AND NRO_CONT = '12'"),
-            "de otro usuario");
+  EXPECT_EQ(Fila(), antes);  // the edit's stamp is undone too
+  EXPECT_EQ(Guardado("OBS_ERV2", 79123456, "11"), "primero");
+  EXPECT_EQ(Guardado("OBS_ERV2", 79123456, "12"), "de otro usuario");
 }
 
 // Another process holds the database's write lock past the busy timeout: the post fails with the
@@ -491,9 +575,7 @@
   EXPECT_EQ(Campo("OBS_ERV2"), "pendiente");
   otro->Exec("ROLLBACK");
   otro.reset();
-  EXPECT_NE(Consultar("SELECT OBS_ERV2 FROM NM_CONTR WHERE COD_EMPR = 1 AND COD_EMPL = 52987654 "
-                      "AND NRO_CONT = '2'"),
-            "pendiente");
+  EXPECT_NE(Guardado("OBS_ERV2", 52987654, "2"), "pendiente");
 
   dtm_->QryNmContr->Edit();
   // Once stored, the changed contract asks whether its internal résumé follows, and the
@@ -507,9 +589,7 @@
       .Exec("UPDATE GN_DIGIF SET VAL_VARI = 'N' WHERE COD_VARI = 'Z0000017'");
   dtm_->QryNmContr->Post();
   EXPECT_EQ(ui::PropertyAsInt(dtm_->GetProperty("CambiosPendientes"), "CambiosPendientes"), 0);
-  EXPECT_EQ(Consultar("SELECT OBS_ERV2 FROM NM_CONTR WHERE COD_EMPR = 1 AND COD_EMPL = 52987654 "
-                      "AND NRO_CONT = '2'"),
-            "pendiente");
+  EXPECT_EQ(Guardado("OBS_ERV2", 52987654, "2"), "pendiente");
 }
 
 // ---------------------------------------------------------------------------------------------
